With Overwrite off and the waveform name already taken, a run decodes the whole media file before it looks for a free numbered name. If .01 to .09 are all taken, the learner waits through the full conversion, only to be told there is no room. Please have such a run refuse as soon as the media has opened, with the same message as today. This refusal then comes ahead of anything decoding would have reported, and also applies if a name would have become free meanwhile. A missing media file must still be reported first, and names taken during the conversion must still be respected.

Run opens the source, executes the converter and only then calls placeWorkFile. That function is where the Overwrite setting first meets the numbered names: if Overwrite is off and the path exists, it asks FreeNumberedWaveformName for a name and fails with "No free name for the new waveform beside %1 (.01 to .09 are taken)" when the answer is empty. Nothing about that failure depends on the decoded sound. The settings and the files in the folder already decide it before Execute starts, yet the learner pays for a complete conversion whose result is then thrown away.

The remedy is to ask the same question before Execute. I don't want to copy the condition and the message into Run, because the two copies could drift apart and a run might then be refused early under one rule and placed under another. So the decision moves into one local helper, nameToWrite. It returns the path itself when Overwrite is on or nothing exists there, otherwise the first free numbered name, or an empty string with the existing message in error. Run calls it only to learn whether there is a name at all, and placeWorkFile calls it to get the name it commits to.

I considered passing the early answer through to placeWorkFile, so that the lookup happens once. That would be wrong, because the conversion lets the application's events run and can take a while, so another file may take the chosen name in the meantime. Committing to a stale name would replace that file even though Overwrite is off. The second lookup therefore stays, and a short comment at the call says why. The late failure also remains possible, for the case where the last free name disappears during decoding.

The check goes directly after OpenSource succeeds and before ClearSyncSource. Placing it ahead of OpenSource would save opening the media too, but a missing file combined with a full set of names would then report the names instead of "the file does not exist!". Keeping the missing file first preserves that answer, and opening is probably cheap next to decoding. At this point m_running is not set yet, so an early return leaves nothing to clear, and the local converter is destroyed on the way out.

Take the path /m/talk.wForm with Overwrite off, where that file and talk.01.wForm to talk.09.wForm all exist. Today the media is decoded to its end, and if sound came through and nobody cancelled, placeWorkFile produces the no-free-name text and Run returns kError. With the new check, Run returns kError with the identical text straight after opening, and Execute is never reached. If only talk.01.wForm is taken beside talk.wForm, both versions decode, show the notice when Notify is on, and save to talk.02.wForm.

Two outcomes do shift when all the names are taken. A media file without readable sound now gets the message about names rather than the one about sound, and a run is refused even if someone would have deleted a numbered waveform while it was decoding. Both seem right to me, since the learner has to free a name in any case. A cancel that arrives while the source is opening should still count as a cancel, so the early return gives kCancelled when m_cancelled is set, as the check on the work file does.

With the helper in place, the two branches of placeWorkFile differ only in the notice. They collapse into one commit with one "Can't save" message, and that message names whichever file was attempted, as before. The notice must appear only for a numbered name, so it now depends on the name differing from path. When Overwrite is on, or when the path is free, the helper returns path unchanged and no message box appears, which matches the present behaviour.

A test should fill the plain name and all nine numbered ones, run with Overwrite off on media that has sound, and expect kError, the existing text, an empty OutputPath and no call to the callback given to SetWriterProgress. A second test should combine the same full folder with a missing media file and expect "the file does not exist!". A third should occupy the first free name from inside a progress callback and check that the waveform goes to the next number, which pins down the second lookup.

@@ -30,6 +30,17 @@
   *target = TSafeSaveFile::SaveTarget(path);
   return *target != path && QFileInfo::exists(*target) &&
          CompareWformVersion(kWformVersion, *target) == kWformNotNumber;
+}
+
+// The name the run's waveform goes to: `path` when it may be replaced or nothing is there, else
+// the first free numbered name beside it. Empty, with the reason in `error`, when none is free.
+QString nameToWrite(const TWaveformJob::Settings &settings, const QString &path, QString *error) {
+  if (settings.Overwrite || !QFileInfo::exists(path)) return path;
+  const QString free = FreeNumberedWaveformName(path);
+  if (free.isEmpty() && error)
+    *error = QStringLiteral("No free name for the new waveform beside %1 (.01 to .09 are taken)")
+                 .arg(path);
+  return free;
 }
 
 // Clears the running converter when the run leaves, however it leaves.
@@ -94,6 +105,8 @@
       if (error) *error = QStringLiteral("the file does not exist!");
       return kError;
     }
+    // Without a name to save under, decoding the media would be for nothing.
+    if (nameToWrite(settings, path, error).isEmpty()) return m_cancelled ? kCancelled : kError;
     converter->ClearSyncSource();
     m_running = converter.get();
     RunningMark mark{m_running};
@@ -112,6 +125,7 @@
     return m_cancelled ? kCancelled : kError;
   }
   if (m_cancelled && QFileInfo::exists(path)) return kCancelled;
+  // The name is looked up anew: the one free before the run may have been taken while it decoded.
   const QString target = placeWorkFile(settings, path, *work, error);
   if (target.isEmpty()) return kError;
   m_output = target;
@@ -122,24 +136,15 @@
 // file of that name is there, old or new, at every moment.
 QString TWaveformJob::placeWorkFile(const Settings &settings, const QString &path,
                                     TSafeSaveFile &work, QString *error) {
-  if (settings.Overwrite || !QFileInfo::exists(path)) {
-    if (work.Commit(path)) return path;
-    if (error) *error = QStringLiteral("Can't save %1\n\n%2").arg(path, work.ErrorString());
+  const QString name = nameToWrite(settings, path, error);
+  if (name.isEmpty()) return {};
+  if (settings.Notify && name != path)
+    QzMessageBox("New waveform will be saved to \r\n" + name);
+  if (!work.Commit(name)) {
+    if (error) *error = QStringLiteral("Can't save %1\n\n%2").arg(name, work.ErrorString());
     return {};
   }
-  const QString free = FreeNumberedWaveformName(path);
-  if (free.isEmpty()) {
-    if (error)
-      *error = QStringLiteral("No free name for the new waveform beside %1 (.01 to .09 are taken)")
-                   .arg(path);
-    return {};
-  }
-  if (settings.Notify) QzMessageBox("New waveform will be saved to \r\n" + free);
-  if (!work.Commit(free)) {
-    if (error) *error = QStringLiteral("Can't save %1\n\n%2").arg(free, work.ErrorString());
-    return {};
-  }
-  return free;
+  return name;
 }
 
 void TWaveformJob::Cancel() {
